Reading a server endpoint from JSON keeps the host exactly as it is spelled. An IPv6 address in URL brackets, such as "[2001:db8::1]", stays bracketed, and a pasted host keeps the whitespace around it. The same server can therefore produce endpoints that compare unequal, and a host of only spaces is accepted.

Please have ServerEndpoint::fromJson store the plain host: no surrounding whitespace, and no brackets, or whitespace just inside them, around an IPv6 address. A whitespace-only host should fail with "Invalid server endpoint". Other bracketed text keeps its brackets, and toJson keeps writing the host as held.

In fromJson, the host is tested for three things: the key exists, the value is a string, and the string is not empty. Further down, endpoint.host receives the same string through QString::fromStdString with no other treatment. Whatever spelling the JSON carries is therefore the spelling the struct holds.

That matters because the host is an identifier here, and not just display text. The comment above qHash says that it combines the three fields the defaulted operator== compares, and the host is one of them. Two records that mean the same server but spell it differently become two different endpoints. In addition, the brackets around an IPv6 address belong to URL syntax, where they separate the address from a port. This record has its own port key, so they carry no information, and code that opens a connection probably wants the bare address.

The emptiness test has a related gap. It looks at the raw string, so a host of three spaces counts as non-empty and is accepted, although it names no server. If whitespace is going to be removed, the test has to run on the cleaned text, because otherwise fromJson could return an endpoint with an empty host.

I want one small helper in the anonymous namespace, normalizedHost, that takes the JSON string and returns the host the struct should hold. It converts to QString and calls trimmed(), then removes the brackets if the result is a bracketed IPv6 literal. QString::trimmed() suits this better than a hand-written loop over ASCII characters, since it also recognises Unicode spaces such as the no-break space, which easily comes along when text is pasted from a web page.

For the brackets I need a rule that does not touch text it does not understand. A separate predicate, isBracketedIpv6, requires a leading "[", a trailing "]" and a colon somewhere in the text. The colon is what distinguishes an address from a name, so "[mail]" and "[]" keep their brackets, just as they do now. The colon also makes the arithmetic safe: text that passes all three tests has at least three characters, so taking size() - 2 characters from index 1 is always valid. A lone "[" fails the test and is never sliced.

I considered parsing the address properly with QHostAddress, but that brings in the Qt network module for a model that otherwise needs only QString and the JSON library. It would also raise the question of what to do with addresses that do not parse, and rejecting them is a stricter policy than this need justifies. The predicate is deliberately a check of shape and does not validate the address. An address with a zone, such as "[fe80::1%eth0]", passes it and becomes "fe80::1%eth0".

Take a record with host " [2001:db8::1] ", port 993 and security "SSL". Today endpoint.host is that same text, with both spaces and both brackets, so the endpoint is unequal to one read from "2001:db8::1". With the helper, trimming gives "[2001:db8::1]", the predicate matches, and endpoint.host becomes "2001:db8::1", so the two endpoints are equal and hash alike. I also trim after unwrapping, so "[ 2001:db8::1 ]" gives the same result. That second trim cannot produce an empty host, because the colon is still in the text.

For a record whose host is "   ", the current condition is false for every part: the key exists, the value is a string, and the string is not empty. The host check therefore passes. With the new order, normalizedHost returns an empty string and fromJson throws the same FormatError, "Invalid server endpoint", that an empty host already gets. The cleaning happens before the port is looked up, so a bad host is still reported ahead of a bad port. An ordinary name such as "imap.example.com" passes through the helper with no change.

The other direction needs a decision too. toJson writes host.toStdString(), and I leave that alone, because it should describe the struct it is given and the saved keys and values should not shift under existing data. The consequence is that an endpoint built in memory with host "[::1]" is written with brackets and read back as "::1", so that particular round trip no longer compares equal. I think this is acceptable, but it deserves a comment at the point of writing. Code that fills the struct from user input probably wants the plain form as well, and that still has to be checked separately.

Likewise, I do not make qHash or the comparison ignore spelling. The equality operator is defaulted, so hashing a cleaned host while comparing the raw one would leave the two disagreeing about what an endpoint is. Cleaning once on reading keeps both simple, and a sentence above qHash can say that the host counts as it is held.

Tests should pin down the bracketed address, padding outside and inside the brackets, and equality and equal hashes with the plain spelling. They should also check that "[mail]" keeps its brackets, that a whitespace-only host throws FormatError with the existing message, and that toJson on an endpoint built in memory writes its host unmodified. The existing check that an endpoint and its copy hash alike is unaffected, since the hash computation stays the same.

@@ -1,8 +1,10 @@
 /*
  * Converts server endpoints between JSON and the struct, parses and prints security names, and
  * hashes endpoints. fromJson checks host, then port, then security, and throws FormatError at the
- * first failure. toJson writes the same three keys, with security as the text
- * parseConnectionSecurity accepts.
+ * first failure. It stores the plain host: whitespace around it and the URL brackets around an
+ * IPv6 address are removed, so one server read from differently spelled records gives equal
+ * endpoints. toJson writes the same three keys, with the host as the struct holds it and security
+ * as the text parseConnectionSecurity accepts.
  */
 #include "domain/models/server_endpoint.h"
 
@@ -15,6 +17,27 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// True for an IPv6 address in the brackets that URLs put around it, such as "[2001:db8::1]".
+bool isBracketedIpv6(const QString &host) {
+    // This checks the shape only and does not validate the address. The colon tells an address from
+    // a bracketed name, so "[mail]" and "[]" do not match. It also guarantees at least three
+    // characters, which normalizedHost relies on when it cuts off the brackets.
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+           host.contains(QLatin1Char(':'));
+}
+
+// The host as fromJson stores it. For example, " imap.example.com" gives "imap.example.com" and
+// "[2001:db8::1]" gives "2001:db8::1". The result is empty if the text is empty or all whitespace.
+QString normalizedHost(const std::string &text) {
+    // trimmed() also removes Unicode spaces, such as a no-break space pasted from a web page.
+    const QString host = QString::fromStdString(text).trimmed();
+    if (isBracketedIpv6(host)) {
+        // The colon is still there after the second trim, so this result is never empty.
+        return host.sliced(1, host.size() - 2).trimmed();
+    }
+    return host;
+}
 
 // The value's own text: a string as it is, anything else (null, numbers, lists) as its JSON text.
 QString valueText(const ordered_json &value) {
@@ -53,7 +76,13 @@
         throw invalid();
     }
     const auto host = json.find("host");
-    if (host == json.end() || !host->is_string() || host->get_ref<const std::string &>().empty()) {
+    if (host == json.end() || !host->is_string()) {
+        throw invalid();
+    }
+    // The emptiness check runs on the normalized text, so a host of nothing but whitespace fails
+    // in the same way as an empty one.
+    const QString hostText = normalizedHost(host->get_ref<const std::string &>());
+    if (hostText.isEmpty()) {
         throw invalid();
     }
     // Only a JSON integer counts: 993.0 and "993" are rejected.
@@ -72,7 +101,7 @@
     }
     const auto security = json.find("security");
     ServerEndpoint endpoint;
-    endpoint.host = QString::fromStdString(host->get<std::string>());
+    endpoint.host = hostText;
     // The range check has already limited the port to 1..65535, so narrowing to int loses nothing.
     endpoint.port = static_cast<int>(port->get<std::int64_t>());
     // A missing key is passed as JSON null, so it reaches the same FormatError with the text
@@ -83,6 +112,8 @@
 
 ordered_json ServerEndpoint::toJson() const {
     ordered_json json = ordered_json::object();
+    // Written as held, without normalizing. An endpoint built in memory with the host "[::1]" keeps
+    // its brackets here and loses them when fromJson reads the record back.
     json["host"] = host.toStdString();
     json["port"] = port;
     json["security"] = connectionSecurityText(security).toStdString();
@@ -91,6 +122,8 @@
 
 // Combines exactly the three fields the defaulted operator== compares, so equal endpoints hash
 // alike.
+// The host counts as it is held: "[::1]" and "::1" are different endpoints when set in memory, and
+// the same endpoint once fromJson has read them.
 size_t qHash(const ServerEndpoint &endpoint, size_t seed) noexcept {
     return qHashMulti(seed, endpoint.host, endpoint.port, static_cast<int>(endpoint.security));
 }
